When a file states no length for its audio track, decode_mono gathers the samples in a vector that keeps outgrowing itself. Each time it does, everything read so far exists twice for a moment, so a long recording can briefly need double its size in memory and is copied again and again. Decoding such a file should need little more memory than the finished signal. PCM of unstated length should get its room up front, since its file size already tells how much is coming. Samples, rate and error keys must stay as they are.

The sink behind decode_mono is Collect, which keeps the whole signal in one vector called samples. Its start function reserves memory only inside `if (track.stated_frames)`. A track that states its length therefore gets one reservation, capped by the twelve-hour limit and by what the file can hold. A track that states nothing gets no reservation at all, and everything is left to room.

In room, whenever the next frames exceed the capacity, the vector is reserved again at twice its old capacity or at what is needed, whichever is more. The old buffer has to live until its contents are copied into the new one. The comment in start already names this cost, saying that growing a long take by doubling would briefly need twice its size. The guard against it simply does not reach tracks of unstated length.

An example shows the scale. Take one hour at 48 kHz with no stated length, arriving 1024 frames at a time. That is 172,800,000 samples, or about 659 MiB of floats. Assuming reserve gives exactly what is asked, the capacity starts at 1024 and doubles 18 times to 268,435,456 samples, which is 1 GiB. At the last step, 512 MiB of samples are copied into the new buffer, so 1 GiB is in real use although only 512 MiB has been decoded. The two allocations together span 1.5 GiB at that point.

The cause is that one contiguous vector has to hold a signal whose length nobody knows. The loop that fills the sink does not need that, because MonoSink only asks room for space for the next few frames. Only the caller of decode_mono needs one vector, and only at the end. So I gather the samples in blocks that never move and join them once, when the total is known.

The first block keeps today's good case. When the track states a length, it is reserved with the same three bounds as now: the stated frames plus one second, the twelve-hour limit and holdable_frames. Such a take normally fits in that one block, and take then moves it out without copying a sample. I put the calculation in frames_to_reserve, so that the rule about which claims to believe stands in one place.

That function also covers a case the present condition misses. For PCM, TrackInfo says through holdable_exact that the file size gives about as many frames as the file really holds. If such a track states no length, the size is still a sound answer, so I reserve from it. For ten minutes of 48 kHz mono PCM this means roughly 28,800,000 frames, or about 110 MiB. That is above kProvidedFrom, so its pages are also provided ahead, where today the vector would double its way up from nothing.

For compressed audio without a stated length I considered reserving holdable_frames as well, but I decide against it. The existing comment calls a compressed file's size a generous bound, so the reservation could be many times the real length. Growing by a smaller factor than two would not help either: the old and the new buffer would still coexist at each step, and there would be more copies.

Blocks hold 8,388,608 samples, which is 32 MiB or a little under three minutes at 48 kHz. Should one request for frames ever be larger, the block is made as large as the request. The size is a compromise: the joining step needs about one block beyond the signal itself, so a block should be small, yet it should be big enough that the allocator probably maps it separately and returns it to the system when it is freed. An unfilled block costs mostly address space, since its pages come only when written.

Joining is where memory could double again, so its order matters. take reserves the exact total, then copies one block and releases it before it copies the next. In the example the hour fills 20 blocks and part of a 21st. The peak is about 659 MiB plus the 32 MiB block being copied, and each sample is copied once. Releasing has to be real: clear would keep the block's memory, and assigning an empty pair of braces to a vector picks the initializer-list form, which also keeps the capacity. I therefore assign an explicitly constructed empty vector.

It is tempting to have the helpers provide the joined vector's pages ahead, since its size is then known exactly. That would defeat the purpose, because all of its pages would be in use while all the blocks still are. I only ask for 2 MiB pages there, under the existing kHugeFrom threshold, so that memory arrives at about the pace at which the blocks give theirs back.

The helpers of PagesAhead need care whenever memory moves or is freed. Today room joins them before it replaces the buffer. With blocks, room replaces nothing: the outer vector may reallocate, but moving the inner vectors leaves their sample buffers where they are. So the join moves to the start of take, before the first block is handed over or released. pages_ stays declared after the storage, so a failed reading also waits for the helpers before the blocks go.

A stated length can also be too short, above all one estimated from the bit rate. The first block then fills up and the rest goes into further blocks. At the end the first block is copied while it is still alive, so a claim that falls just short still costs about twice the size for a moment, as it does now. It avoids repeated doubling, though, and the order of samples is the order in which room was asked.

Callers throughout the program use decode_mono for its samples and rate, and both stay the same, since the same frames arrive through the same decode_into. On failure the function still returns before the samples are taken. The one small difference is the returned vector's spare capacity: a short clip of unstated length comes back in a single 32 MiB block that is mostly untouched, and a joined take has a vector reserved for exactly its length.

Tests should pin down a compressed file without a stated length that is long enough to span at least two blocks, and compare it sample for sample with what a collecting sink receives through decode_into. The seam at 8,388,608 samples is the place to look, including a packet that does not fit in the rest of a block. A short file of unstated length and a file whose stated length is too small cover the single-block and the spill-over paths. I would check peak memory by hand, as a threshold in a unit test is likely to be fragile.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace audio {
 
@@ -29,43 +31,80 @@
   return "err.badAudio";
 }
 
-// The whole signal in one vector, reserved once from what the file can hold.
+// How many frames to make room for at once: what the file states, or for PCM that states nothing what its size
+// gives; 0 when neither says. A header's claim is only believed as far as the file can hold it: a short file
+// claiming days must not reserve gigabytes.
+uint64_t frames_to_reserve(const TrackInfo &track) {
+  const uint64_t most = std::min(kMaxSeconds * track.rate, track.holdable_frames);
+  if (track.stated_frames) return std::min(*track.stated_frames + track.rate, most);
+  return track.holdable_exact ? most : 0;
+}
+
+// The whole signal, handed over in one vector. The samples gather in blocks that never move or grow (doubling one
+// vector would briefly need twice the size of a long take): the first has room for the whole take when the file
+// says how long it is; what comes beyond it, or all of a take of unknown length, goes into further blocks, joined
+// once at the end.
 class Collect final : public MonoSink {
  public:
   bool start(const TrackInfo &track) override {
-    if (track.stated_frames) {
-      // Growing a long take by doubling would briefly need twice its size. The header's claim is only believed
-      // as far as the file can hold it: a short file claiming days must not reserve gigabytes.
-      samples.reserve(size_t(std::min({*track.stated_frames + track.rate, kMaxSeconds * track.rate,
-                                       track.holdable_frames})));
+    if (const uint64_t frames = frames_to_reserve(track)) {
+      blocks_.emplace_back().reserve(size_t(frames));
       // Provided ahead only where the file says how much will really be written: its size for PCM, else a length
       // the container states (a compressed file's size is a generous bound, a length estimated from the bit rate a
       // guess).
-      const size_t bytes = samples.capacity() * sizeof(float);
-      if (bytes >= kProvidedFrom && (track.holdable_exact || !track.duration_from_bitrate))
-        pages_.provide(samples.data(), bytes, 4);
-      else if (bytes >= kHugeFrom)
-        huge_pages(samples.data(), bytes);
+      std::vector<float> &first = blocks_.back();
+      if (bytes_of(first) >= kProvidedFrom && (track.holdable_exact || !track.duration_from_bitrate))
+        pages_.provide(first.data(), bytes_of(first), 4);
+      else
+        ask_huge_pages(first);
     }
     return true;
   }
   float *room(size_t frames) override {
-    const size_t at = samples.size();
-    if (at + frames > samples.capacity()) {
-      pages_.join();  // the helpers work on the buffer about to be replaced
-      samples.reserve(std::max(at + frames, samples.capacity() * 2));
-      if (samples.capacity() * sizeof(float) >= kHugeFrom) huge_pages(samples.data(), samples.capacity() * sizeof(float));
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < frames) {
+      blocks_.emplace_back().reserve(std::max(frames, kBlockFrames));
+      ask_huge_pages(blocks_.back());
     }
-    samples.resize(at + frames);
-    return samples.data() + at;
+    std::vector<float> &block = blocks_.back();
+    const size_t at = block.size();
+    block.resize(at + frames);  // within its capacity: the block stays where it is
+    return block.data() + at;
   }
   bool written(size_t) override { return true; }
 
-  std::vector<float> samples;
+  // The samples in one vector, in the order they came; leaves the sink empty.
+  std::vector<float> take() {
+    pages_.join();  // the helpers may still work on the first block
+    std::vector<float> whole;
+    if (blocks_.size() == 1) {
+      whole = std::move(blocks_.front());
+    } else {
+      size_t total = 0;
+      for (const auto &block : blocks_) total += block.size();
+      whole.reserve(total);
+      // Not provided ahead: its pages are to come only as fast as the blocks give theirs back.
+      ask_huge_pages(whole);
+      for (auto &block : blocks_) {
+        whole.insert(whole.end(), block.begin(), block.end());
+        block = std::vector<float>();  // clear() would keep its memory
+      }
+    }
+    blocks_.clear();
+    return whole;
+  }
 
  private:
   static constexpr size_t kHugeFrom = size_t(8) << 20, kProvidedFrom = size_t(64) << 20;  // bytes
-  PagesAhead pages_;  // after the samples: joined before they are freed
+  // 32 MiB, almost three minutes at 48 kHz: joining the blocks needs about one of them beyond the signal itself.
+  static constexpr size_t kBlockFrames = size_t(8) << 20;
+
+  static size_t bytes_of(const std::vector<float> &block) { return block.capacity() * sizeof(float); }
+  static void ask_huge_pages(std::vector<float> &block) {
+    if (bytes_of(block) >= kHugeFrom) huge_pages(block.data(), bytes_of(block));
+  }
+
+  std::vector<std::vector<float>> blocks_;
+  PagesAhead pages_;  // after the blocks: joined before they are freed
 };
 
 // Passes the samples on to another sink, counting them and stopping at the length limit.
@@ -131,7 +170,7 @@
   Collect collect;
   const auto read = decode_into(path, collect);
   if (!read) return read.failure();
-  Signal signal{std::move(collect.samples), read->rate};
+  Signal signal{collect.take(), read->rate};
   signal.repaired = read->repaired;
   return signal;
 }
